Several checks in the game controller tests are blind to edge cases. The four-frame count-down test reads fixed entries of its recording even if the count-down ended early. The missing-title test looks for a log line that an earlier tap has already written, so it cannot show that the start tap failed. Please make both trustworthy. Also cover count-downs of two, three and five frames, near-miss button names, privacy calls that are repeated or undeclared, and a start-up that succeeds after a leaderboard failure. Existing checks must stay, and the game code must not change.

Two of the present checks are weaker than they look, and several edge inputs next to them have no check. All of this concerns what happens at a boundary or after something has gone wrong, so I treat it as one piece of work on the tests and leave the game code alone.

The first weak spot is the count-down test that records one `punched` entry per step. After the loop it reads entries 0 to 4 and then `punched[6]`, without asking how many entries exist. The checks above it are `EXPECT` checks, which record a failure and let the test go on. If the count-down ever ends after six steps, the vector holds entries 0 to 5, and `punched[6]` reads past its end. That is undefined behaviour, in exactly the situation where the test should give a clear failure.

I put an `ASSERT_GT(punched.size(), 6u)` before the first of those reads. With six steps the test then stops there, and the message gives the number of steps. With seven or more entries nothing changes. Building the bound into each index expression would also prevent the bad read, but it would hide a short count-down behind a condition, so a fatal assertion suits this better.

The second weak spot is `MissingSceneObjectEndsTheTapHandlerOnly`. It destroys "Title", taps "CreditsBtn" and expects "handler update" in the log. Then it taps "StartButton" and expects the same text again. Nothing in the test clears the log in between, so the second expectation is met by the line from the first tap. If the start tap stopped reporting the missing title, this check would probably still pass.

The only log query I know to be safe here is `contains`, so I don't try to count lines or empty the log. Instead the start tap gets a test of its own, in which it is the first tap after the title is gone. That test asserts that "handler update" is absent before the tap and expects it afterwards, so a line found then comes from the tap. It also expects "Number" to be active, because the count-down display is switched on before the title is used.

The existing test gains the same absence check before its credits tap. Its second log check stays, since I don't want to drop anything, but the comment beside it now says how little it proves and points to the test above. I also add the general rule to the comment at the top of the file: a log check means something only when the line was missing before the step under test.

The count-down deserves more lengths because its end depends on rounding. The position rounds to the nearest index, and halves go to the even neighbour. An even last index is therefore reached at its half, while an odd one is reached only after its half. A change from round-half-to-even to round-half-up would move some ends and not others, so a single length is poor protection.

With steps of 0.125 s at one frame per second and the first step at position 0, the expected counts can be worked out by hand. With two frames the last index is 1. Position 0.5 still rounds to 0, so the end comes at 0.625, which is step 6. Under round-half-up it would come at 0.5, which is step 5. With three frames the last index is 2, and 1.5 already rounds to 2, so the end comes at step 13. With five frames the last index is 4, and 3.5 rounds to 4, which gives step 29. An eighth is exact in a float, so these numbers carry no tolerance.

For each length I check the step count, the play flag, `lastCountValue()`, the last texture on the material and that "Number" is hidden. Inside the loop I also check that play has not begun before the step that ends the count-down. The loop has a cap of 100 steps, so a count-down that never ends gives a failed check and not a hang. I leave out a scene with no count-down textures, because I know of no promise about what the controller does there.

The unknown-name test taps a collider called "startbutton", which differs from the real name only in case. Other near misses are just as plausible: a space at either end, the "(Clone)" suffix that the runtime gives to copies, a part of the name, or an empty name. I rename the same collider for each of these and repeat the existing checks every time. Before each tap I set `hitObjName` to "stale", so the comparison shows that this tap wrote the name. For "StartButton " the expected result is that exact string in `hitObjName`, with no count-down, no click, an active main menu and zero timers. This relies on the dispatch comparing whole names, which is probably how it is written, given that a difference in case is already enough to miss.

The privacy prompt can be opened and closed by method name, so a caller may repeat a call or misspell it. Closing a closed prompt and opening an open one should leave the prompt, "UiData" and "PlayPanel" as they were. `callByName` promises false when the component does not declare the method, so I try "privacy_toggle" and "Privacy_close" while the prompt is open and expect false and no change. At the end the start button has to take a tap again, because active flags alone would not show that the menu is usable.

The leaderboard test stops once a run has begun despite the failed submission. I continue from there: the failure is cleared, the scene is loaded again, and start-up has to get as far as closing the prompt. The activity records a call before it makes it fail, so the number of submissions is not zero at that point. I therefore take the count just before the new load and expect one more. An absolute number would tie the check to the earlier half of the test.

These cases depend on each load building a fresh controller with its own state, which is what a new run is meant to be. Looping over several loads in one test is therefore reasonable for the count-down lengths. It would not be reasonable for the log checks, because a line from one pass would satisfy the next, and that is why the missing title gets a separate test.

I considered taps whose press and release fall on different objects, and a second start tap during the count-down. The first needs input calls that I would have to check before using them, and the second has no stated outcome to test against. I leave both out, so that every new expectation rests on a documented contract or on behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * controller's start is done, taps objects by name and steps more frames before it looks at
  * positions, flags, sounds or the log. What start-up depends on, such as a stored best score or a
  * forced failure, has to be set before loadRun. Time advances with the stepped frames, so the
- * tolerances on times follow from the frame length.
+ * tolerances on times follow from the frame length. The log keeps its lines for the whole test, so a
+ * check that it contains a line proves something only when the line was absent before the step under
+ * test.
  */
 #include "GameFixture.h"
 
@@ -81,6 +83,17 @@
     // The frame handler keeps running: the start button still starts a run.
     startRun();
     EXPECT_TRUE(gc().startGameFlag());
+
+    // Once the leaderboard answers again, the start-up of the next load runs to its end. The failed
+    // call was recorded as well, so the new submission is counted from the number made so far.
+    const size_t submissions = submittedScores(*activity).size();
+    activity->clearFailures();
+    loadRun();
+    frames(1);
+    EXPECT_EQ(submittedScores(*activity).size(), submissions + 1);
+    EXPECT_FALSE(named("PrivacyPrompt").activeSelf());
+    EXPECT_TRUE(named("MainMenu").activeSelf());
+    EXPECT_FALSE(gc().startGameFlag());
 }
 
 // Count-down -----------------------------------------------------------------------------------------
@@ -126,12 +139,46 @@
     EXPECT_TRUE(g.startGameFlag());
     EXPECT_FALSE(named("Number").activeSelf());
     EXPECT_EQ(g.lastCountValue(), 3);
+    // The checks below read entries up to 6. A count-down that ended early has recorded fewer, and
+    // reading on would go past the end of the vector.
+    ASSERT_GT(punched.size(), 6u) << "the count-down ended after " << steps << " steps";
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(punched[static_cast<size_t>(i)]) << "the first frame is not punched, step " << i;
     }
     // Entry 5 is the first step that shows frame 1; entry 6 leaves the punch one step to change
     // the scale.
     EXPECT_TRUE(punched[6]) << "frame 1 punched";
+}
+
+// The count-down ends at the first position that rounds to the last index. Halves go to the even
+// neighbour, so an even last index is reached at the half before it, an odd one only after that half.
+TEST_F(GameFixture, CountDownEndsAtTheFirstPositionThatRoundsToTheLastFrame) {
+    struct Case {
+        int countdownFrames;
+        int steps;
+    };
+    // 1/8 s frames at one frame per second, with the first step at position 0: two frames end at
+    // 0.625, three at 1.5 and five at 3.5.
+    for (const Case& c : {Case{2, 6}, Case{3, 13}, Case{5, 29}}) {
+        SCOPED_TRACE(c.countdownFrames);
+        loadRun({.countdownFrames = c.countdownFrames, .animationSpeed = 1});
+        frames(1);
+        GameController& g = gc();
+        tap(named("StartButton"));
+        ASSERT_TRUE(g.isAnimate);
+        int steps = 0;
+        // The cap keeps a count-down that does not end from hanging the test.
+        while (g.isAnimate && steps < 100) {
+            EXPECT_FALSE(g.startGameFlag()) << "play began before the end, step " << steps;
+            rt.step(0.125f);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(g.startGameFlag());
+        EXPECT_EQ(g.lastCountValue(), c.countdownFrames - 1);
+        EXPECT_TRUE(g.NumberMaterial->mainTexture() == g.NumberTextrues.back());
+        EXPECT_FALSE(named("Number").activeSelf());
+    }
 }
 
 // With one frame, index 0 is also the last one, so the count-down is over at the first step after
@@ -342,6 +389,37 @@
     EXPECT_FALSE(named("PlayPanel").activeSelf());
 }
 
+TEST_F(GameFixture, PrivacyCallsRepeatedOrUndeclaredLeaveThePromptAsItIs) {
+    loadRun();
+    frames(1);
+    GameController& g = gc();
+    const auto expectPrompt = [&](bool open, const char* when) {
+        EXPECT_EQ(named("PrivacyPrompt").activeSelf(), open) << when;
+        EXPECT_EQ(named("UiData").activeSelf(), !open) << when;
+        EXPECT_EQ(named("PlayPanel").activeSelf(), !open) << when;
+    };
+    // Start-up has closed the prompt already, so this call finds nothing to close.
+    EXPECT_TRUE(rt.callByName(g, "privacy_close"));
+    expectPrompt(false, "closed after start-up");
+
+    EXPECT_TRUE(rt.callByName(g, "privacy_open"));
+    EXPECT_TRUE(rt.callByName(g, "privacy_open"));
+    expectPrompt(true, "opened twice");
+
+    // A name that the controller does not declare is refused, also when only its case is wrong.
+    for (const char* method : {"privacy_toggle", "Privacy_close"}) {
+        EXPECT_FALSE(rt.callByName(g, method)) << method;
+        expectPrompt(true, method);
+    }
+
+    EXPECT_TRUE(rt.callByName(g, "privacy_close"));
+    EXPECT_TRUE(rt.callByName(g, "privacy_close"));
+    expectPrompt(false, "closed twice");
+    // The flags alone do not show that the menu can be used again; a tap does.
+    tap(named("StartButton"));
+    EXPECT_TRUE(g.isAnimate);
+}
+
 TEST_F(GameFixture, TapOnNothingOrAnUnknownNameDoesNothing) {
     loadRun();
     frames(1);
@@ -354,13 +432,34 @@
     odd.transform().localPosition = {0, 10, -10};
     odd.transform().localScale = {4, 4, 1};
     odd.addComponent<BoxCollider>();
-    tap(odd);
-    EXPECT_EQ(gc().hitObjName, "startbutton");
-    EXPECT_FALSE(gc().isAnimate);
-    EXPECT_FALSE(sourcePlaying(0));
-    EXPECT_TRUE(named("MainMenu").activeSelf());
-    // A start tap creates two spawn timers, so zero shows that no run began.
-    EXPECT_EQ(rt.timerCount(), 0u);
+    // The names after the first miss the button's in other ways: a space at either end, the suffix
+    // of a copied object, a part of the name, and no name at all.
+    for (const char* name :
+         {"startbutton", " StartButton", "StartButton ", "StartButton(Clone)", "Start", ""}) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        odd.setName(name);
+        // Shows that this tap wrote the name, not the one before it.
+        gc().hitObjName = "stale";
+        tap(odd);
+        EXPECT_EQ(gc().hitObjName, name);
+        EXPECT_FALSE(gc().isAnimate);
+        EXPECT_FALSE(sourcePlaying(0));
+        EXPECT_TRUE(named("MainMenu").activeSelf());
+        // A start tap creates two spawn timers, so zero shows that no run began.
+        EXPECT_EQ(rt.timerCount(), 0u);
+    }
+}
+
+// The start tap is the first tap after the title has gone, so the failure in the log is its own.
+TEST_F(GameFixture, MissingSceneObjectIsReportedByTheStartTapItself) {
+    loadRun();
+    frames(1);
+    rt.destroy(named("Title"));
+    frames(1);
+    ASSERT_FALSE(rt.log().contains("handler update")) << "nothing uses the title before the tap";
+    tap(named("StartButton"));
+    EXPECT_TRUE(rt.log().contains("handler update"));
+    EXPECT_TRUE(named("Number").activeSelf()) << "the count-down is shown before the title is used";
 }
 
 TEST_F(GameFixture, MissingSceneObjectEndsTheTapHandlerOnly) {
@@ -368,13 +467,16 @@
     frames(1);
     rt.destroy(named("Title"));
     frames(1);
+    ASSERT_FALSE(rt.log().contains("handler update")) << "nothing uses the title before the tap";
     tap(named("CreditsBtn"));
     EXPECT_TRUE(rt.log().contains("handler update"));
     EXPECT_TRUE(sourcePlaying(0)) << "the click before the failing move ran";
     // Later frames and taps work.
     tap(named("StartButton"));
     // Starting a run moves the title as well. The count-down is on show all the same, so a missing
-    // object does not hold back the steps that come before its use.
+    // object does not hold back the steps that come before its use. The log still holds the failure
+    // of the credits tap, so the check on it proves little here; the test above covers the start tap
+    // alone.
     EXPECT_TRUE(rt.log().contains("handler update"));
     EXPECT_TRUE(named("Number").activeSelf());
 }
